The installer tests miss several things that the install lock and the tool's removal promise. A refused removal could delete the file it refuses and still pass, and the waiting case passes if the second installer has not started yet. Please make both cases fail when the behaviour is wrong. Please also cover a lock file that already has content, installers in different directories, a first install with no tool present, removal while the lock is held, and a dangling link. A regression here can cost users a file or leave an installer hanging.

The clearest weakness is in the refusal loop. Its body calls `write_file` on `tessarin-old` at the start of every round, and the only check on the disk comes after the last round, as `fs::exists` on that same file. The loop therefore repairs whatever damage an earlier round has done, and the final check looks only at the repaired state.

Suppose `remove_binary` deletes `tessarin-old` and then returns the refusal text anyway. In the present code the first round compares the text and passes, although the file is gone. The second round, for `tessarin/..`, writes "other tool" again before its own call, so the final `fs::exists` is true and the whole case is green. With the file written once ahead of the loop, nothing restores it, and comparing its content with "other tool" afterwards fails.

The third name in that loop has a related gap. No file called `Tessarin` is ever written, so the round checks the message but cannot show that a file with a capital letter survives. I write that file ahead of the loop too, with the content "capital tool", and read it back at the end. Reading the content is stricter than asking for existence, because an emptied or replaced file also fails, so the content comparison takes the place of the `fs::exists` check without loosening anything.

The lock case has a quieter problem. The main thread creates the `jthread`, sleeps 200 ms and expects `second_held` to be false. That is also false when the second thread has not been scheduled at all. On a loaded machine the check can pass without the second thread having reached `lock_destination`, and then it says nothing about blocking.

I add a `second_started` flag that the thread sets as its first action, and the main thread waits on it before the pause. If the thread starts 300 ms late, the present check runs at about 200 ms and passes for the wrong reason. With the flag, the pause begins only once the thread is running, so a `lock_destination` that does not block has 200 ms to return and set `second_held`, and the check then fails as it should. The file already uses `std::jthread`, so C++20 is available, and `std::atomic<bool>` has `wait` and `notify_one` there without a new include. Both flags are declared before the thread, so they outlive it.

This does not make the case fully deterministic. There is still a short stretch between setting the flag and entering the lock, and the pause has to cover it. A longer sleep would only slow every run while leaving the start of the thread to chance, and a hook inside the lock would mean changing the program for the sake of a test. Keeping the 200 ms and tying it to the start of the thread is the smaller step.

The other cases come from what the installation header promises: the lock file is never truncated, and removal takes no install lock. For the first promise I write "kept" into `.tessarin-install.lock` before locking and read it both while the `Installation` is held and after it is destroyed. If opening the file truncated it, the first read would give an empty string instead of "kept". In the same case I compare `destination()` with the path that was passed in, through `display`, so that a failure prints plain text.

The lock sits beside the destination, so two directories should not block each other. The new case holds one lock and then takes another in a second `TempDir` on the same thread. If the lock were shared more widely, for example per user, the second call would never return. A hang is an unfriendly way to fail, but moving the call to another thread does not help much, because a `jthread` joins in its destructor and would hang there as well. A comment states the expected symptom instead.

A first install deserves its own case because no file exists at the destination yet. I check that taking the lock does not create the tool, and that `replace` then puts the staged "new" content in place with mode 0755 and leaves no staged name behind. The header describes `replace` as a rename over the destination, and a rename needs no existing target, so this should hold with the program as it is.

For removal and the lock I use two steps. Removing a tool in a directory that has no lock file must not create one, which shows that the file is not even opened for creation. Then I hold the lock, write the tool again and remove it once more. A removal that waited for the lock would block against the very thread that holds it, so an answer of "removed" is enough to prove independence.

The link case currently removes a link whose target exists and checks that the target keeps its content. A dangling link is the interesting neighbour. An implementation that asked `fs::exists` first would follow the link, find nothing and answer "absent", leaving the link on disk. I create `tessarin` pointing at a name called `gone` and expect "removed", with `is_symlink` false afterwards. The directory check that follows gains one more expectation: after the "Is a directory" error, the directory is still there. The dangling link has to be gone before `create_directory` runs under the same name, and the new expectations make sure of that.

I leave some questions open on purpose. What `lock_destination` does when the parent directory is missing is not something I can state from the header, so a test would only record a guess, and that still has to be checked separately. The exact mode of a lock file that existed beforehand is in the same position, so the new case looks at its content and not its permissions. The comment at the top of the file describes what the tests cover, so it has to mention the preserved content, the separate directories, the first install and the removal without a lock.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer's destination lock and the removal of the CLI binary. lock_destination holds
  * .tessarin-install.lock beside the destination: a second caller blocks until the first
- * Installation is destroyed, and the lock file stays on disk afterwards. replace moves a staged
- * file over the destination. remove_binary deletes only a file or link named exactly tessarin and
- * reports removal, absence, refusal or the OS error.
+ * Installation is destroyed, and the lock file stays on disk afterwards with its content. Another
+ * directory has a lock of its own. replace moves a staged file over the destination, or into place
+ * when there is no tool yet. remove_binary deletes only a file or link named exactly tessarin,
+ * takes no install lock, and reports removal, absence, refusal or the OS error.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,18 @@
   ASSERT_TRUE(first) << first.error().chain();
   EXPECT_EQ(file_mode(dir.path() / ".tessarin-install.lock"), 0644u);
 
+  std::atomic<bool> second_started = false;
   std::atomic<bool> second_held = false;
   std::jthread second([&] {
+    second_started = true;
+    second_started.notify_one();
     const Result<installation::Installation> lock = installation::lock_destination(destination);
     EXPECT_TRUE(lock);
     second_held = true;
   });
-  // The 200 ms pause gives the second thread time to reach the lock; had it not blocked, it would
-  // already have set the flag.
+  // The 200 ms pause begins once the second thread runs and gives it time to reach the lock; had
+  // it not blocked, it would already have set second_held.
+  second_started.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_held);
   // Assigning an error destroys the held Installation and releases the lock, which lets the second
@@ -58,6 +63,32 @@
   second.join();
   EXPECT_TRUE(second_held);
   EXPECT_TRUE(fs::exists(dir.path() / ".tessarin-install.lock"));
+}
+
+TEST(InstallLock, KeepsTheContentOfAnExistingLockFile) {
+  const test::TempDir dir;
+  const fs::path destination = dir.path() / "tessarin";
+  const fs::path lock_file = dir.path() / ".tessarin-install.lock";
+  write_file(lock_file, "kept");
+  {
+    const Result<installation::Installation> lock = installation::lock_destination(destination);
+    ASSERT_TRUE(lock) << lock.error().chain();
+    EXPECT_EQ(display(lock->destination()), display(destination));
+    EXPECT_EQ(read_file(lock_file), "kept");
+  }
+  EXPECT_EQ(read_file(lock_file), "kept");
+}
+
+TEST(InstallLock, DoesNotWaitForAnotherDirectory) {
+  const test::TempDir one;
+  const test::TempDir other;
+  const Result<installation::Installation> held =
+      installation::lock_destination(one.path() / "tessarin");
+  ASSERT_TRUE(held) << held.error().chain();
+  // Were the lock shared between directories, this call would never return.
+  const Result<installation::Installation> separate =
+      installation::lock_destination(other.path() / "tessarin");
+  ASSERT_TRUE(separate) << separate.error().chain();
 }
 
 TEST(InstallLock, ReplaceMovesTheStagedFileOverTheTool) {
@@ -83,6 +114,20 @@
   EXPECT_EQ(read_file(destination), "new");
 }
 
+TEST(InstallLock, ReplaceInstallsWhereThereIsNoToolYet) {
+  const test::TempDir dir;
+  const fs::path destination = dir.path() / "tessarin";
+  write_file(dir.path() / "staged", "new", 0755);
+  const Result<installation::Installation> lock = installation::lock_destination(destination);
+  ASSERT_TRUE(lock) << lock.error().chain();
+  // Taking the lock does not create the tool; only replace does.
+  EXPECT_FALSE(fs::exists(destination));
+  ASSERT_TRUE(lock->replace(dir.path() / "staged"));
+  EXPECT_EQ(read_file(destination), "new");
+  EXPECT_EQ(file_mode(destination), 0755u);
+  EXPECT_FALSE(fs::exists(dir.path() / "staged"));
+}
+
 TEST(RemoveBinary, DeletesOnlyAToolCalledTessarin) {
   const test::TempDir dir;
   const fs::path tool = dir.path() / "tessarin";
@@ -91,12 +136,29 @@
   EXPECT_FALSE(fs::exists(tool));
   EXPECT_EQ(removal(tool), "absent");
 
+  // Both files are written once, ahead of the loop, so a deletion in any round shows at the end.
+  write_file(dir.path() / "tessarin-old", "other tool", 0755);
+  write_file(dir.path() / "Tessarin", "capital tool", 0755);
   for (const fs::path& other :
        {dir.path() / "tessarin-old", dir.path() / "tessarin" / "..", dir.path() / "Tessarin"}) {
-    write_file(dir.path() / "tessarin-old", "other tool", 0755);
     EXPECT_EQ(removal(other), "Refusing to remove unexpected executable " + display(other) + ".");
   }
-  EXPECT_TRUE(fs::exists(dir.path() / "tessarin-old"));
+  EXPECT_EQ(read_file(dir.path() / "tessarin-old"), "other tool");
+  EXPECT_EQ(read_file(dir.path() / "Tessarin"), "capital tool");
+}
+
+TEST(RemoveBinary, TakesNoInstallLock) {
+  const test::TempDir dir;
+  const fs::path tool = dir.path() / "tessarin";
+  write_file(tool, "tool", 0755);
+  EXPECT_EQ(removal(tool), "removed");
+  EXPECT_FALSE(fs::exists(dir.path() / ".tessarin-install.lock"));
+
+  // A removal that waited for the lock held here would never return.
+  const Result<installation::Installation> lock = installation::lock_destination(tool);
+  ASSERT_TRUE(lock) << lock.error().chain();
+  write_file(tool, "tool", 0755);
+  EXPECT_EQ(removal(tool), "removed");
 }
 
 TEST(RemoveBinary, DeletesALinkAndNeverItsTarget) {
@@ -108,12 +170,18 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "tessarin"));
   EXPECT_EQ(read_file(dir.path() / "real"), "tool");
 
+  // A link whose target is missing is removed as well and does not count as absent.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "tessarin");
+  EXPECT_EQ(removal(dir.path() / "tessarin"), "removed");
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "tessarin"));
+
   // A directory named tessarin passes the name check but fails removal with the OS is-a-directory
   // error.
   fs::create_directory(dir.path() / "tessarin");
   EXPECT_EQ(removal(dir.path() / "tessarin"), "Could not remove CLI binary " +
                                                   display(dir.path() / "tessarin") +
                                                   ".: Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "tessarin"));
 }
 
 }  // namespace
